The image tool's tests promise that a refused run leaves no output behind, but they only look for one output name, and the refusal of a too-small stride is not checked for leftovers at all. A refused conversion to C or PNG, or one with a stride of 1, could leave a stray file unnoticed. The tests should catch these leftovers.

The comment after the loop over the refusal cases says that no refused run may leave an output behind, yet the only check under it asks whether x.image exists. As far as I know, the cases also pass x.c and x.png to -o; those names still have to be checked against the table. A file left under either name goes unseen, so the check is narrower than the rule it states. The run with --stride 1 has a similar gap: it checks the status and the message, but says nothing about the output.

Suppose a refused run to PNG leaves an empty x.png. Today exists(dir + "/x.image") is still false, so the leftover check passes. With x.image, x.c and x.png all looked for, the check on x.png fails and prints that name. For --stride 1, a partly written file goes unnoticed today, whereas a check on that run's own output name fails as soon as the file exists.

I do the looking inside the loop, after each run, instead of adding two more checks after it. A single look at the end cannot tell which case wrote the file, while inside the loop the first failure belongs to the case that caused it. Later cases may then fail as well, because the leftover stays in place. I accept that, since deleting the file would remove what someone wants to inspect. The check also still comes before the successful RGB565 run, which writes x.image legitimately.

The stride run cannot simply gain a check on f.image, because earlier runs in the same test probably write that file successfully. It therefore needs an output name that nothing else uses, and narrow.image serves. Its expected status of 1 and the "below the 2 bytes" message stay as they are. The new checks should hold for the tool today, because a refusal probably happens before any output is opened, and the existing check already expects that for x.image.

@@ -286,10 +286,13 @@
     }
     // One byte cannot hold nine pixels. The number itself is a valid option value, so the refusal
     // comes from image_encode with status 1, not 2.
+    // The output has a name of its own, because the runs above have already written f.image and a
+    // leftover could not be told from theirs.
     RunResult r = run(dir, std::string(CORVINA_IMAGE) + " --cf I1 --stride 1 -o " +
-                               q(dir + "/f.image") + " " + q(dir + "/frame.txt"));
+                               q(dir + "/narrow.image") + " " + q(dir + "/frame.txt"));
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("below the 2 bytes")) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/narrow.image"));
 }
 
 TEST(CorvinaImage, WritesACDescriptor) {
@@ -403,10 +406,13 @@
         // A refusal is exactly one line on stderr.
         EXPECT_EQ(1, count_lines(r.err)) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-    }
-    // No refused run may leave an output behind. This has to come before the successful run below,
-    // which creates that very file.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.image"));
+        // No refused run may leave an output behind, under any of the names the cases give to -o.
+        // Looking after each run makes the first failure point at the case that wrote the file.
+        // This has to come before the successful run below, which creates x.image.
+        for (const char* output : {"/x.image", "/x.c", "/x.png"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir + output)) << output;
+        }
+    }
     // The picture refused above as translucent is accepted once alpha is ignored.
     RunResult ok = run(dir, "cd " + q(dir) + " && " + tool +
                                 " --cf RGB565 --ignore-alpha -o x.image glass.png");
